The coefficient accessors of CSC1 and CSC2 sit in four parallel tables, two of setters and two of getters, which only a comment keeps in the same order. If one list drifts, a matrix reads back with its entries moved, and nothing notices a list of the wrong length. The four grouped coefficient calls and the two matrix calls also each repeat their own loop.

Please describe each coefficient's setter and getter together, let the grouped and matrix calls share one transfer path, and make a wrong entry count fail the build. Results, statuses and access order must stay the same.

The present code keeps four tables of member pointers: cCSC1Setters, cCSC1Getters, cCSC2Setters and cCSC2Getters. Each lists nine accessors from A0 to C2. The comment above the getter table says that it must stay in the same order as the setters, or a matrix would be read back with its entries moved. So an important property of the colour path rests on a comment and on whoever changes the tables next.

The same duplication continues in the functions that use the tables. SetCSC1_Coefficients, GetCSC1_Coefficients, SetCSC2_Coefficients and GetCSC2_Coefficients each contain the same null check, the same loop over cCoefficientCount and the same early return. They differ only in the table they index. SetMatrix and GetMatrix then choose a table with a conditional on the converter number and run a fifth and a sixth loop, in which k / 3 and k % 3 recover the row and the column.

There is also a silent failure mode in how the tables are declared. Their sizes come from their initialisers, while the loops always run to cCoefficientCount, which is 9. If someone drops an entry from cCSC1Getters, the table has eight elements, the code still compiles, and the loop reads an element past the end and calls through it. Nothing ties the length of a table to the count.

My answer to the ordering problem is to make the pair the unit. A small struct, CoefficientAccess, holds one coefficient's setter and its getter, and each converter gets one table of nine such entries. The setter and the getter of B2 then stand on the same line, so moving that line moves both of them. A mismatch can still be typed within one line, but there it is easy to see, which is not true of two separate lists.

For the length, I keep the deduced array size on purpose and put a static_assert after each table that compares the number of entries with cCoefficientCount. Writing the size into the declaration would be weaker. Too many entries would be rejected, but too few would leave null member pointers at the end, and those would only show up when they are called. With the deduced size, both mistakes stop the build.

The converter number already serves as an index elsewhere in the widget, so I add cCoefficientAccess, an array of two pointers, with CSC1 first and CSC2 second. Indexing it with the converter replaces the two conditionals in SetMatrix and GetMatrix. For converter 0 it gives the CSC1 table and for converter 1 the CSC2 table, as the conditionals do for those two values.

The transfer itself works on one row, because a row is what both kinds of caller can supply safely. VLK4CSCMatrix stores its coefficients as mCoef[3][3], while the grouped calls receive a flat pointer to nine doubles. Handing the address of mCoef[0][0] to a routine that steps through nine values would index past the end of an inner array, which the language does not allow, even though the storage is contiguous. StoreCoefficientRow and FetchCoefficientRow therefore take three values. The matrix calls pass mCoef[row], and the grouped calls pass the flat pointer advanced by whole rows.

I considered dropping the member pointers altogether and having the loops call WriteCoefficient with a converted value. That would be shorter, but the public accessors are virtual and the loops go through them today. A derived class that overrides SetCSC2_CoefficientB1, say, would suddenly be bypassed by whole-matrix loads. Calling through a pointer to a virtual member still dispatches dynamically, so keeping the pointers keeps that behaviour.

New private member functions would need declarations in the header, which other code includes, and nothing here calls for that. The accessors in the tables are public, so ordinary functions in the unnamed namespace that take the widget by reference are enough. I name them Store and Fetch rather than Write and Read, so that they are not mistaken for the private members WriteCoefficient and ReadCoefficient, which take a raw integer code.

Take the flat index 5 as an example. Today SetMatrix computes row 1 and column 2 and calls setters[5], which for CSC1 is SetCSC1_CoefficientB2, with mCoef[1][2]. Under the new lines, row 1 starts at table entry 1 * 3 = 3, and column 2 selects entry 5, whose setter is the same SetCSC1_CoefficientB2 with the same mCoef[1][2]. Rows run from 0 to 2 and columns from 0 to 2 inside them, so the accessors are called in the order A0 to C2, exactly as now.

The failure behaviour needs the same care. Suppose that in SetCSC1_Coefficients the setter for index 4, which is B1, returns -2. Today the loop has written A0, A1, A2 and B0, and it returns -2 at once. In the new code, row 0 completes, row 1 writes B0 and then fails at column 1. StoreCoefficientRow returns -2, and StoreCoefficients passes it on without starting row 2. The same four coefficients are written, and the caller gets the same status. The comparison stays against EKV_STATUS_SUCCESS, so any other value still ends the transfer.

The null check moves into StoreCoefficients and FetchCoefficients, where it stands once per direction. A null pointer still gives EKV_STATUS_MISSING, which is -6, before any accessor is called. The row helpers do not check, because their pointers are either derived from one that has been checked or are rows of a matrix passed by reference. On a failed read, the failing element is still handed straight to the getter by reference, so earlier entries are filled and later ones are left alone.

The number 3 now needs a name, since rows and columns become loop bounds. I define cCoefficientRows and cCoefficientColumns and derive cCoefficientCount from them, so the count remains 9 and cannot disagree with the shape. The comment at the top of the source also gets a sentence about the paired tables, because they become the thing to look at first when a coefficient seems to go astray.

A test should pin down what the pairing is meant to guarantee: nine different values written with SetCSC2_Coefficients come back in the same places from GetCSC2_Coefficients, from GetCSC2 and from the single getters, and likewise for CSC1. Values that are exact at 24 fraction bits, such as 0.5 or -1.25, avoid any question of truncation. A case with a failing write in the middle, checking the returned status and the coefficients already written, would fix the early stop, and a null array should still give -6. The present tests already load and read back whole matrices through SetCSC1 and GetCSC1, so they exercise the new row path without any change.

@@ -2,9 +2,11 @@
  * Controls a colour block made of two matrix converters, a three-channel LUT, chroma filters and
  * output limits, all through fields in the shared register cache. The many CSC1 and CSC2 accessors
  * are thin: each passes a converter number, 0 or 1, and a place to a few private helpers that
- * compute the word and do the access. SetMatrix and GetMatrix move a whole converter at once. The
- * preset number is kept only in mPreset, and every offset or coefficient write clears it. LoadLUT
- * enables channels, resets the write position and then streams all 2048 levels in code order.
+ * compute the word and do the access. SetMatrix and GetMatrix move a whole converter at once. They
+ * and the grouped coefficient calls reach the single coefficients through one table per converter,
+ * in which each entry pairs a setter with its getter. The preset number is kept only in mPreset,
+ * and every offset or coefficient write clears it. LoadLUT enables channels, resets the write
+ * position and then streams all 2048 levels in code order.
  */
 #include "vlk4/widgets/VLK4RGBProcAmpWidget.h"
 
@@ -45,7 +47,10 @@
 constexpr unsigned cConverterWords[] = {0, 15};
 // Coefficients take nine words in a row: 3 to 11 for CSC1 and, with 15 added, 18 to 26 for CSC2.
 constexpr unsigned cFirstCoefficientWord = 3;
-constexpr unsigned cCoefficientCount = 9;
+// They form a 3x3 matrix that is stored row by row: A0 to A2, then B0 to B2, then C0 to C2.
+constexpr unsigned cCoefficientRows = 3;
+constexpr unsigned cCoefficientColumns = 3;
+constexpr unsigned cCoefficientCount = cCoefficientRows * cCoefficientColumns;
 // A coefficient is a 27-bit two's complement number, so its raw range is -67108864 to 67108863 and
 // bit 26 is the sign. ReadCoefficient needs both constants to widen it to an int.
 constexpr unsigned cCoefficientMask = 0x7FFFFFF;
@@ -80,41 +85,122 @@
 using CoefficientSetter = EKVStatus (VLK4RGBProcAmpWidget::*)(double);
 using CoefficientGetter = EKVStatus (VLK4RGBProcAmpWidget::*)(double&);
 
-// The accessors are overloaded for double and int, and the pointer type picks the double versions.
-// The order is row by row, A0 to C2, which SetMatrix counts on when it turns an index into a row
-// and a column.
-const CoefficientSetter cCSC1Setters[] = {
-    &VLK4RGBProcAmpWidget::SetCSC1_CoefficientA0, &VLK4RGBProcAmpWidget::SetCSC1_CoefficientA1,
-    &VLK4RGBProcAmpWidget::SetCSC1_CoefficientA2, &VLK4RGBProcAmpWidget::SetCSC1_CoefficientB0,
-    &VLK4RGBProcAmpWidget::SetCSC1_CoefficientB1, &VLK4RGBProcAmpWidget::SetCSC1_CoefficientB2,
-    &VLK4RGBProcAmpWidget::SetCSC1_CoefficientC0, &VLK4RGBProcAmpWidget::SetCSC1_CoefficientC1,
-    &VLK4RGBProcAmpWidget::SetCSC1_CoefficientC2,
+// The setter and the getter of one coefficient, kept together so that writing and reading cannot
+// fall out of step. The accessors are overloaded for double and int, and the member types pick the
+// double versions.
+struct CoefficientAccess
+{
+    CoefficientSetter set;
+    CoefficientGetter get;
 };
-// Must stay in the same order as the setters, or a matrix would be read back with its entries
-// moved.
-const CoefficientGetter cCSC1Getters[] = {
-    &VLK4RGBProcAmpWidget::GetCSC1_CoefficientA0, &VLK4RGBProcAmpWidget::GetCSC1_CoefficientA1,
-    &VLK4RGBProcAmpWidget::GetCSC1_CoefficientA2, &VLK4RGBProcAmpWidget::GetCSC1_CoefficientB0,
-    &VLK4RGBProcAmpWidget::GetCSC1_CoefficientB1, &VLK4RGBProcAmpWidget::GetCSC1_CoefficientB2,
-    &VLK4RGBProcAmpWidget::GetCSC1_CoefficientC0, &VLK4RGBProcAmpWidget::GetCSC1_CoefficientC1,
-    &VLK4RGBProcAmpWidget::GetCSC1_CoefficientC2,
+
+// The order is row by row, A0 to C2, which the row helpers below count on when they turn a row and
+// a column into an index.
+const CoefficientAccess cCSC1Coefficients[] = {
+    {&VLK4RGBProcAmpWidget::SetCSC1_CoefficientA0, &VLK4RGBProcAmpWidget::GetCSC1_CoefficientA0},
+    {&VLK4RGBProcAmpWidget::SetCSC1_CoefficientA1, &VLK4RGBProcAmpWidget::GetCSC1_CoefficientA1},
+    {&VLK4RGBProcAmpWidget::SetCSC1_CoefficientA2, &VLK4RGBProcAmpWidget::GetCSC1_CoefficientA2},
+    {&VLK4RGBProcAmpWidget::SetCSC1_CoefficientB0, &VLK4RGBProcAmpWidget::GetCSC1_CoefficientB0},
+    {&VLK4RGBProcAmpWidget::SetCSC1_CoefficientB1, &VLK4RGBProcAmpWidget::GetCSC1_CoefficientB1},
+    {&VLK4RGBProcAmpWidget::SetCSC1_CoefficientB2, &VLK4RGBProcAmpWidget::GetCSC1_CoefficientB2},
+    {&VLK4RGBProcAmpWidget::SetCSC1_CoefficientC0, &VLK4RGBProcAmpWidget::GetCSC1_CoefficientC0},
+    {&VLK4RGBProcAmpWidget::SetCSC1_CoefficientC1, &VLK4RGBProcAmpWidget::GetCSC1_CoefficientC1},
+    {&VLK4RGBProcAmpWidget::SetCSC1_CoefficientC2, &VLK4RGBProcAmpWidget::GetCSC1_CoefficientC2},
 };
-// Holds the CSC2 accessors in the same order as the CSC1 table, so SetMatrix can swap one table
-// for the other and keep its loop.
-const CoefficientSetter cCSC2Setters[] = {
-    &VLK4RGBProcAmpWidget::SetCSC2_CoefficientA0, &VLK4RGBProcAmpWidget::SetCSC2_CoefficientA1,
-    &VLK4RGBProcAmpWidget::SetCSC2_CoefficientA2, &VLK4RGBProcAmpWidget::SetCSC2_CoefficientB0,
-    &VLK4RGBProcAmpWidget::SetCSC2_CoefficientB1, &VLK4RGBProcAmpWidget::SetCSC2_CoefficientB2,
-    &VLK4RGBProcAmpWidget::SetCSC2_CoefficientC0, &VLK4RGBProcAmpWidget::SetCSC2_CoefficientC1,
-    &VLK4RGBProcAmpWidget::SetCSC2_CoefficientC2,
+// The table's size comes from its entries, so a missing one is caught here and not at run time.
+static_assert(sizeof(cCSC1Coefficients) / sizeof(cCSC1Coefficients[0]) == cCoefficientCount,
+              "CSC1 needs one entry per coefficient");
+
+// Holds the CSC2 accessors in the same order as the CSC1 table.
+const CoefficientAccess cCSC2Coefficients[] = {
+    {&VLK4RGBProcAmpWidget::SetCSC2_CoefficientA0, &VLK4RGBProcAmpWidget::GetCSC2_CoefficientA0},
+    {&VLK4RGBProcAmpWidget::SetCSC2_CoefficientA1, &VLK4RGBProcAmpWidget::GetCSC2_CoefficientA1},
+    {&VLK4RGBProcAmpWidget::SetCSC2_CoefficientA2, &VLK4RGBProcAmpWidget::GetCSC2_CoefficientA2},
+    {&VLK4RGBProcAmpWidget::SetCSC2_CoefficientB0, &VLK4RGBProcAmpWidget::GetCSC2_CoefficientB0},
+    {&VLK4RGBProcAmpWidget::SetCSC2_CoefficientB1, &VLK4RGBProcAmpWidget::GetCSC2_CoefficientB1},
+    {&VLK4RGBProcAmpWidget::SetCSC2_CoefficientB2, &VLK4RGBProcAmpWidget::GetCSC2_CoefficientB2},
+    {&VLK4RGBProcAmpWidget::SetCSC2_CoefficientC0, &VLK4RGBProcAmpWidget::GetCSC2_CoefficientC0},
+    {&VLK4RGBProcAmpWidget::SetCSC2_CoefficientC1, &VLK4RGBProcAmpWidget::GetCSC2_CoefficientC1},
+    {&VLK4RGBProcAmpWidget::SetCSC2_CoefficientC2, &VLK4RGBProcAmpWidget::GetCSC2_CoefficientC2},
 };
-const CoefficientGetter cCSC2Getters[] = {
-    &VLK4RGBProcAmpWidget::GetCSC2_CoefficientA0, &VLK4RGBProcAmpWidget::GetCSC2_CoefficientA1,
-    &VLK4RGBProcAmpWidget::GetCSC2_CoefficientA2, &VLK4RGBProcAmpWidget::GetCSC2_CoefficientB0,
-    &VLK4RGBProcAmpWidget::GetCSC2_CoefficientB1, &VLK4RGBProcAmpWidget::GetCSC2_CoefficientB2,
-    &VLK4RGBProcAmpWidget::GetCSC2_CoefficientC0, &VLK4RGBProcAmpWidget::GetCSC2_CoefficientC1,
-    &VLK4RGBProcAmpWidget::GetCSC2_CoefficientC2,
-};
+static_assert(sizeof(cCSC2Coefficients) / sizeof(cCSC2Coefficients[0]) == cCoefficientCount,
+              "CSC2 needs one entry per coefficient");
+
+// Indexed by the converter number, 0 for CSC1 and 1 for CSC2.
+const CoefficientAccess* const cCoefficientAccess[] = {cCSC1Coefficients, cCSC2Coefficients};
+
+// Writes the three values of one row and stops at the first failure. The calls go through the
+// public setters, so each value takes the same conversion and limiting as a single setter call.
+EKVStatus StoreCoefficientRow(VLK4RGBProcAmpWidget& block, unsigned converter, unsigned row,
+                              const double* values)
+{
+    // Row 1 starts at entry 3, so its column 2 is entry 5, which is B2.
+    const CoefficientAccess* access = cCoefficientAccess[converter] + row * cCoefficientColumns;
+    for (unsigned column = 0; column < cCoefficientColumns; column++)
+    {
+        const EKVStatus status = (block.*access[column].set)(values[column]);
+        if (status != EKV_STATUS_SUCCESS)
+        {
+            return status;
+        }
+    }
+    return EKV_STATUS_SUCCESS;
+}
+
+// Reads one row into room for three doubles. The value whose read fails and those after it keep
+// their old contents.
+EKVStatus FetchCoefficientRow(VLK4RGBProcAmpWidget& block, unsigned converter, unsigned row, double* values)
+{
+    const CoefficientAccess* access = cCoefficientAccess[converter] + row * cCoefficientColumns;
+    for (unsigned column = 0; column < cCoefficientColumns; column++)
+    {
+        const EKVStatus status = (block.*access[column].get)(values[column]);
+        if (status != EKV_STATUS_SUCCESS)
+        {
+            return status;
+        }
+    }
+    return EKV_STATUS_SUCCESS;
+}
+
+// Writes nine doubles in row order, A0 to C2. There is no rollback: a failure at index 4 leaves the
+// first four coefficients written.
+EKVStatus StoreCoefficients(VLK4RGBProcAmpWidget& block, unsigned converter, const double* coefficients)
+{
+    if (coefficients == nullptr)
+    {
+        return EKV_STATUS_MISSING;
+    }
+    for (unsigned row = 0; row < cCoefficientRows; row++)
+    {
+        const EKVStatus status =
+            StoreCoefficientRow(block, converter, row, coefficients + row * cCoefficientColumns);
+        if (status != EKV_STATUS_SUCCESS)
+        {
+            return status;
+        }
+    }
+    return EKV_STATUS_SUCCESS;
+}
+
+// The counterpart of StoreCoefficients, with the same order and the same stop at a failure.
+EKVStatus FetchCoefficients(VLK4RGBProcAmpWidget& block, unsigned converter, double* coefficients)
+{
+    if (coefficients == nullptr)
+    {
+        return EKV_STATUS_MISSING;
+    }
+    for (unsigned row = 0; row < cCoefficientRows; row++)
+    {
+        const EKVStatus status =
+            FetchCoefficientRow(block, converter, row, coefficients + row * cCoefficientColumns);
+        if (status != EKV_STATUS_SUCCESS)
+        {
+            return status;
+        }
+    }
+    return EKV_STATUS_SUCCESS;
+}
 
 } // namespace
 
@@ -503,41 +589,14 @@
 // would be read past its end.
 EKVStatus VLK4RGBProcAmpWidget::SetCSC1_Coefficients(double* coefficients)
 {
-    if (coefficients == nullptr)
-    {
-        return EKV_STATUS_MISSING;
-    }
-    for (unsigned k = 0; k < cCoefficientCount; k++)
-    {
-        // Calls through the member pointer table, so each value takes the same conversion and
-        // limiting as a single setter call. A failure at index 4 leaves the first four
-        // coefficients written.
-        const EKVStatus status = (this->*cCSC1Setters[k])(coefficients[k]);
-        if (status != EKV_STATUS_SUCCESS)
-        {
-            return status;
-        }
-    }
-    return EKV_STATUS_SUCCESS;
+    return StoreCoefficients(*this, 0, coefficients);
 }
 
 // The caller must supply room for nine doubles. If a read fails, entries before it have been
 // overwritten and the failing one and those after it keep their old contents.
 EKVStatus VLK4RGBProcAmpWidget::GetCSC1_Coefficients(double* coefficients)
 {
-    if (coefficients == nullptr)
-    {
-        return EKV_STATUS_MISSING;
-    }
-    for (unsigned k = 0; k < cCoefficientCount; k++)
-    {
-        const EKVStatus status = (this->*cCSC1Getters[k])(coefficients[k]);
-        if (status != EKV_STATUS_SUCCESS)
-        {
-            return status;
-        }
-    }
-    return EKV_STATUS_SUCCESS;
+    return FetchCoefficients(*this, 0, coefficients);
 }
 
 EKVStatus VLK4RGBProcAmpWidget::SetCSC1_OutputVideoOffsetA(short offset)
@@ -876,36 +935,12 @@
 // a later write fails.
 EKVStatus VLK4RGBProcAmpWidget::SetCSC2_Coefficients(double* coefficients)
 {
-    if (coefficients == nullptr)
-    {
-        return EKV_STATUS_MISSING;
-    }
-    for (unsigned k = 0; k < cCoefficientCount; k++)
-    {
-        const EKVStatus status = (this->*cCSC2Setters[k])(coefficients[k]);
-        if (status != EKV_STATUS_SUCCESS)
-        {
-            return status;
-        }
-    }
-    return EKV_STATUS_SUCCESS;
+    return StoreCoefficients(*this, 1, coefficients);
 }
 
 EKVStatus VLK4RGBProcAmpWidget::GetCSC2_Coefficients(double* coefficients)
 {
-    if (coefficients == nullptr)
-    {
-        return EKV_STATUS_MISSING;
-    }
-    for (unsigned k = 0; k < cCoefficientCount; k++)
-    {
-        const EKVStatus status = (this->*cCSC2Getters[k])(coefficients[k]);
-        if (status != EKV_STATUS_SUCCESS)
-        {
-            return status;
-        }
-    }
-    return EKV_STATUS_SUCCESS;
+    return FetchCoefficients(*this, 1, coefficients);
 }
 
 // The output offsets reuse the same place table as CSC1, so A is the low half of word 27, B its
@@ -1315,18 +1350,17 @@
 // failure. Such a failure leaves a mix of old and new values with the preset at 0.
 EKVStatus VLK4RGBProcAmpWidget::SetMatrix(unsigned converter, const VLK4CSCMatrix& matrix)
 {
-    const CoefficientSetter* setters = converter == 0 ? cCSC1Setters : cCSC2Setters;
     EKVStatus status = WriteOffsets(converter, cInputOffsets, matrix.mPreOffset[0], matrix.mPreOffset[1],
                                     matrix.mPreOffset[2]);
     if (status != EKV_STATUS_SUCCESS)
     {
         return status;
     }
-    for (unsigned k = 0; k < cCoefficientCount; k++)
-    {
-        // Turns the flat index into a row and a column: 5 gives row 1, column 2, which is B2 in
-        // the setter table.
-        status = (this->*setters[k])(matrix.mCoef[k / 3][k % 3]);
+    for (unsigned row = 0; row < cCoefficientRows; row++)
+    {
+        // Goes row by row because each row of mCoef is an array of its own, which must not be
+        // indexed past its three values.
+        status = StoreCoefficientRow(*this, converter, row, matrix.mCoef[row]);
         if (status != EKV_STATUS_SUCCESS)
         {
             return status;
@@ -1347,16 +1381,15 @@
 // overwritten and its preset is left as it was.
 EKVStatus VLK4RGBProcAmpWidget::GetMatrix(unsigned converter, VLK4CSCMatrix& matrix)
 {
-    const CoefficientGetter* getters = converter == 0 ? cCSC1Getters : cCSC2Getters;
     EKVStatus status = ReadOffsets(converter, cInputOffsets, matrix.mPreOffset[0], matrix.mPreOffset[1],
                                    matrix.mPreOffset[2]);
     if (status != EKV_STATUS_SUCCESS)
     {
         return status;
     }
-    for (unsigned k = 0; k < cCoefficientCount; k++)
-    {
-        status = (this->*getters[k])(matrix.mCoef[k / 3][k % 3]);
+    for (unsigned row = 0; row < cCoefficientRows; row++)
+    {
+        status = FetchCoefficientRow(*this, converter, row, matrix.mCoef[row]);
         if (status != EKV_STATUS_SUCCESS)
         {
             return status;
